The download naming tests check their tables in one loop per test, so the first wrong row ends the test and the rows after it go unchecked. The failure text is thin as well. A naming failure prints the derived names but not the expected ones, and a folder failure prints only the tested name, which is blank for the empty name and cut short for the name with a NUL. Each row should pass or fail on its own under a readable label, and a failure should show the actual and expected values. The inputs and expected results stay the same.

Both tests have the same shape: a local table called `rows`, a loop over it, and a `QVERIFY2` in the loop body. `QVERIFY2` returns from the enclosing function when its condition is false, and here that function is the whole test. One wrong row therefore hides whatever the rows after it would have said. A change in the naming rules can easily affect several rows at once, and the pattern of failing rows is often what explains the cause, so losing that pattern is a real cost.

The messages are the second weakness. In `naming`, the condition joins three comparisons with `&&`, and the message holds the row label and the three derived strings. It does not say which field was wrong or what was expected, so I have to go back to the table and compare by eye. In `foldersAreNeverLeft`, the message is only `qPrintable(row.name)`. It does not say whether the name was supposed to stay in the folder.

Take the row "reName with a point", which expects "x.y.brd", "a.brd" and "x.y.brd". Suppose `deriveDownloadName` wrongly cut the new name at its point. The present message would be "reName with a point: x.brd / a.brd / x.brd", and the row "UTF-8 in the header" after it would not run. With the rows handed to QtTest one by one, the same fault is reported under the same label, with "x.brd" as the actual and "x.y.brd" as the expected value of `stored`, and the UTF-8 row still gets its own result.

The folder test has two inputs that the present message cannot show. The empty name prints as an empty message. The name built with `QString::fromLatin1("a\0b", 3)` has three characters, but `qPrintable` yields a C string that is read up to the NUL, so the message is just "a". Somebody reading that would look for a row with the plain name "a", and there is none. Labels such as "the empty name" and "an embedded NUL" remove that confusion, because they no longer depend on the tested string being printable.

QtTest already has the mechanism for this: a slot with the suffix `_data` registers columns and rows, and the test slot runs once for each row and reads its values with `QFETCH`. I prefer it to the alternative of collecting failures by hand inside the loops. A hand-made collector would need its own formatting and a final check, and it would still report a single result per test. The library's mechanism gives one result per row, and a failing check returns only from the call for that row.

I keep the local tables instead of writing every row as its own `newRow` statement. The naming table is compact, and its struct already names each field, so the data slot can loop over it and stream the fields in column order. That leaves the naming rows and their expected values exactly as they are, which makes it easy to confirm that no check is loosened. The folder table has no label field, so it gains a `tag` in front of each name, while the names and the expected booleans keep their values and order.

The single joined condition in `naming` becomes three `QCOMPARE` calls, for `stored`, `filename` and `newName`. Together they demand the same equality as before, and each one prints the actual and the expected string. There is one trade-off: the first field that differs ends the row, so a failure no longer prints all three derived strings together. I accept that, because the row label leads straight to the inputs and the reported pair says what went wrong.

Some details need care. The streamed types must match the declared columns: a `QByteArray` for the header, a `bool` for `stamp` and `stays`, and `QString` for the rest. The struct fields used here have those types, so no conversion is needed. The NUL name travels as a `QString` and keeps its length of three. The `windows` flag has to live where the folder rows are built, because the backslash and colon rows depend on it. The fixed clock belongs in the test slot, since every naming row uses the same one.

The comment above the class says that each private slot runs as a test case, which stops being true once the data slots exist, so it has to say what the `_data` slots are for. The visible difference for whoever runs the tests is that the output and the totals count table rows instead of one result per table. No test of these tests is needed. What matters is that both tables still reach the same two functions with the same arguments, and that every expected value is still compared.

@@ -7,18 +7,29 @@
 using norva::transfer::deriveDownloadName;
 using norva::transfer::staysInFolder;
 
-// Qt test object: QtTest runs each private slot below as a test case, in the order declared.
+// Qt test object: QtTest runs the private slots below as test cases, in the order declared. A slot
+// ending in "_data" is no test: it fills the table whose rows its namesake is run with, one by one.
 class DownloadNamingTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void naming_data();
     void naming();
+    void foldersAreNeverLeft_data();
     void foldersAreNeverLeft();
 };
 
-void DownloadNamingTest::naming()
+void DownloadNamingTest::naming_data()
 {
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QString>("reName");
+    QTest::addColumn<bool>("stamp");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("filename");
+    QTest::addColumn<QString>("newName");
+
     // Header shared by the example rows; the expected values show "%20" decoded to a space in the
     // stored name.
     const QByteArray example = "attachment;filename=top%20layer.gbr";
@@ -53,33 +64,60 @@
         {"reName with a point", "filename=a.brd", "x.y", false, full, "x.y.brd", "a.brd", "x.y.brd"},
         {"UTF-8 in the header", "filename=%E6%B5%8B.brd", "", false, full, QString::fromUtf8("测.brd"), QString::fromUtf8("测.brd"), ""},
     };
+    for (const auto& row : rows)
+        QTest::newRow(row.name) << row.header << row.reName << row.stamp << row.format
+                                << row.stored << row.filename << row.newName;
+}
+
+void DownloadNamingTest::naming()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QString, reName);
+    QFETCH(bool, stamp);
+    QFETCH(QString, format);
+    QFETCH(QString, stored);
+    QFETCH(QString, filename);
+    QFETCH(QString, newName);
+
     // A fixed clock keeps stamps predictable: 2024-03-05 14:07:09 under yyyyMMddhhmmss gives
     // 20240305140709, which goes before the last point, as in "top layer_20240305140709.gbr".
     const QDateTime clock(QDate(2024, 3, 5), QTime(14, 7, 9));
-    for (const auto& row : rows) {
-        const auto name = deriveDownloadName(row.header, row.reName, row.stamp, clock, row.format);
-        // All three fields must match; on failure the message names the row and shows what was
-        // derived.
-        QVERIFY2(name.stored == row.stored && name.filename == row.filename && name.newName == row.newName,
-                 qPrintable(QStringLiteral("%1: %2 / %3 / %4").arg(row.name, name.stored, name.filename, name.newName)));
-    }
+    const auto name = deriveDownloadName(header, reName, stamp, clock, format);
+    // All three fields must match; the first that differs ends this row only and is shown with
+    // the value expected.
+    QCOMPARE(name.stored, stored);
+    QCOMPARE(name.filename, filename);
+    QCOMPARE(name.newName, newName);
 }
 
-void DownloadNamingTest::foldersAreNeverLeft()
+void DownloadNamingTest::foldersAreNeverLeft_data()
 {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("stays");
+
     // Windows reads a backslash as a separator and ":" as a drive or a stream.
     const bool windows = QDir::separator() == QLatin1Char('\\');
     // Backslash and colon names stay only off Windows; ".", "..", a slash and an embedded NUL
     // (length 3 given explicitly so the NUL is kept) never stay; the empty name does.
     const struct {
+        const char* tag; // names the row, as not every name can be printed
         QString name;
         bool stays;
     } rows[] = {
-        {"top layer.gbr", true}, {"", true}, {"a..b", true}, {"a\\b", !windows}, {"a:b", !windows},
-        {".", false}, {"..", false}, {"a/b", false}, {QString::fromLatin1("a\0b", 3), false},
+        {"a plain name", "top layer.gbr", true}, {"the empty name", "", true},
+        {"points inside", "a..b", true}, {"a backslash", "a\\b", !windows},
+        {"a colon", "a:b", !windows}, {"one point", ".", false}, {"two points", "..", false},
+        {"a slash", "a/b", false}, {"an embedded NUL", QString::fromLatin1("a\0b", 3), false},
     };
     for (const auto& row : rows)
-        QVERIFY2(staysInFolder(row.name) == row.stays, qPrintable(row.name));
+        QTest::newRow(row.tag) << row.name << row.stays;
+}
+
+void DownloadNamingTest::foldersAreNeverLeft()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, stays);
+    QCOMPARE(staysInFolder(name), stays);
 }
 
 // Runs the slots without creating an application object.
